The status bar test clicks the full/half button twice and the Chinese/English button once, but afterwards it looks only at the Chinese/English image. A full/half button that keeps showing the full-width image, or a click that overwrites the saved position, would go unnoticed. Please have the test also confirm that the full/half button shows half width before and after the clicks, that the click points really belong to the two buttons, and that the clicks leave the bar's position, its visibility, the saved position and the EDIT's focus unchanged. Keep the existing checks.

The header comment describes the run: a click on the full/half button, another on it, then one on the Chinese/English button, with "1", "1" and "wq " typed so that "１1wq " is committed. The images are treated unevenly, though. Before the clicks only `ui::kStatusChineseEnglish` is compared with the skin through `ShowsStatusItem`, and after them again only that item is compared. The full/half button gets two of the three clicks, and the test asks no more of its appearance than `fullHalf.Shown()`.

That matters because the mode and its picture can go wrong separately. Suppose the second click switches the context back to half width but the bar does not redraw the button. The text is still "１1wq ", because it depends on the mode, and the Chinese/English image is still right. Under the present lines such a run passes with a full-width image left on the button. With the new comparison of `ui::kStatusFullHalf` against the skin, it fails on that button.

The saved position has a similar gap. It is compared with `rect.left` and `rect.top` once, before any click arrives. The bar can also be dragged, and a drag reports a new position to be saved, so a click wrongly taken for a drag is a plausible fault. If the bar opens at 1000, 700 and a click stores 1003, 700 while the window stays where it is, the present test accepts it. A second comparison after the clicks reports 1003 against 1000.

I move the saved position comparison into `CheckSavedPlace`, because the same three checks are now needed twice. The macros take their line number from where they are written, so both calls would otherwise print the same failure line. The `when` argument solves that: a failed call adds a line saying whether it was the opening or the time after the clicks. The first call makes the same three checks as the block it replaces, with the same rectangle, so nothing is loosened there.

For the position itself I read the window rectangle again and compare it with the original `rect` using `EqualRect`. A moved bar would probably fail the Chinese/English image check already, since that check looks at the old screen rectangle, but the message would then be about an image. A direct comparison names the actual fault, and it also covers the size. I pass the original `rect` to the second `CheckSavedPlace`, so a bar that moved and saved its new position cannot pass by agreeing with itself.

The click points deserve a check before they are written. `ItemCentre` computes them from the item rectangles, but the module decides by `HitTestStatus`, which takes the first shown item strictly containing the point. If a changed skin let two items overlap, the centre of one could belong to the other, and the test would fail much later with puzzling text. `ItemIdAt` converts the screen point to window coordinates and asks that same function. With the bar at 1000, 700 and an item at x 30 with width 20, the click goes to screen x 1040, which becomes window x 40 again.

Both points are on their items today, since the clicks could not otherwise switch the modes as the header comment says. The expected results are therefore simply `kFullHalfId` and `kStatusChineseEnglishId`. I keep the points in two constants so that the points tested are exactly the ones handed to `WritePoints`, in the same order.

The full/half comparison after the clicks needs the right state. I use the `english` state that the neighbouring check uses, because by then the bar is in English mode while `fullWidth` is false again. No mouse marks are needed for this item: the pointer has moved on to the Chinese/English button, so any mouse-over state belongs there. This is why the two alternatives in the check above it are not repeated for full/half.

One thing could disturb that comparison. The pointer rests on the bar after the last click, so the bar's tooltip may appear and probably could cover a neighbouring button for a few seconds. `ShowsStatusItem` compares what is on the screen, so a single look could fail for a reason unrelated to the button. `WaitForItemImage` therefore pumps messages and looks again for at most 6000 milliseconds. It returns at once when the image is already right, and a button stuck on the wrong image still fails after the limit.

I considered watching for the full-width image between the two clicks on the full/half button, which would be the stronger test. The comment after `READY` warns that under Wine 8 later input is lost when the EDIT is read while the clicks and keys arrive. Capturing the screen is not the same as reading the EDIT, but I do not want to add work to that period without evidence that it is harmless. Checking the images at both ends leaves that delicate stretch as it is.

I also leave the punctuation button out. English mode may well affect the punctuation mode too, and that would have to be checked in the engine before a test states what the button shows. The simplified/traditional item is drawn only when a conversion table is loaded, which depends on the installed data. The full/half button is the one the script operates, so its expected image follows directly from the clicks.

Finally, the focus. The end of the test already requires `main` to be the foreground window, but the foreground window and the focused control are different things. I add `GetFocus() == g_edit`, together with `IsWindowVisible(bar)`. Both are placed after the second screenshot is saved, so that artifact exists even when one of these last checks fails. The header comment now mentions the half-width image and what the clicks must leave alone, since it serves as the description of the test.

@@ -3,7 +3,9 @@
 // size of the skin's "bar.png", inside the work area, at the place saved in the settings. Clicks
 // (xdotool, after READY) on the full/half button, on it again, then on the Chinese/English
 // button switch the modes, so that "1", "1" and "wq " typed after them commit "１1wq " and the
-// Chinese/English button changes its image. The screenshots are left as artifacts.
+// Chinese/English button changes its image. The full/half button, clicked twice, shows the
+// half-width image again, and the clicks leave the bar's place, the saved place and the focus
+// as they were. The screenshots are left as artifacts.
 //   status_bar MODULE.ime SCREENSHOT.bmp CLICK-FILE
 #include <windows.h>
 // windows.h first: commctrl.h, imm.h and shellapi.h rely on its types.
@@ -46,6 +48,37 @@
   const std::optional<settings::Settings> bound = settings::BindSettings(bytes);
   if (!bound) return std::nullopt;
   return ui::ReadStatusPosition(bound->Skin());
+}
+
+// Checks that the settings hold the place of the bar at `bar`; `when` tells the calls apart in
+// the output of a failed check.
+void CheckSavedPlace(const RECT& bar, const char* when) {
+  const std::optional<ui::SkinPoint> saved = SavedPosition();
+  if (!KAL_CHECK(saved.has_value())) {
+    std::printf("  no saved place %s\n", when);
+    return;
+  }
+  const bool sameX = KAL_CHECK_EQ(saved->x, static_cast<int>(bar.left));
+  const bool sameY = KAL_CHECK_EQ(saved->y, static_cast<int>(bar.top));
+  if (!sameX || !sameY) std::printf("  wrong saved place %s\n", when);
+}
+
+// The identifier of the bar's item at a point of the screen, by the module's own hit test.
+int ItemIdAt(const ui::StatusWindowLayout& items, const RECT& bar, const POINT& point) {
+  return ui::HitTestStatus(
+      items, {static_cast<int>(point.x - bar.left), static_cast<int>(point.y - bar.top)});
+}
+
+// Whether `item` comes to show its image for `state`, without the mouse on it, in that time. The
+// messages are pumped meanwhile: the bar's tooltip may cover the item for some seconds.
+bool WaitForItemImage(const RECT& bar, const ui::SkinPackage& skin,
+                      const ui::StatusBarState& state, ui::StatusItem item, DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (!ShowsStatusItem(bar, skin, state, {}, item)) {
+    if (GetTickCount64() >= end) return false;
+    PumpMessages(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +124,7 @@
     KAL_CHECK(rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
               rect.bottom <= area.bottom);
     // The place the bar took is saved in the settings that every process shares.
-    const std::optional<ui::SkinPoint> saved = SavedPosition();
-    if (KAL_CHECK(saved.has_value())) {
-      KAL_CHECK_EQ(saved->x, static_cast<int>(rect.left));
-      KAL_CHECK_EQ(saved->y, static_cast<int>(rect.top));
-    }
+    CheckSavedPlace(rect, "when the bar opens");
 
     // The tooltip, owned by the bar, holds the status text as the module builds it.
     HWND tooltip = nullptr;
@@ -126,7 +155,13 @@
     KAL_CHECK(chinese.Shown());
     const std::vector<BYTE> chineseBefore = ItemPixels(rect, chinese);
     KAL_CHECK(ShowsStatusItem(rect, skin, {}, {}, ui::kStatusChineseEnglish));
-    WritePoints(clickFile, {ItemCentre(rect, fullHalf), ItemCentre(rect, chinese)});
+    KAL_CHECK(ShowsStatusItem(rect, skin, {}, {}, ui::kStatusFullHalf));
+    // The points to click belong to the two buttons, not to an item that overlaps them.
+    const POINT fullHalfPoint = ItemCentre(rect, fullHalf);
+    const POINT chinesePoint = ItemCentre(rect, chinese);
+    KAL_CHECK_EQ(ItemIdAt(items, rect, fullHalfPoint), ui::kFullHalfId);
+    KAL_CHECK_EQ(ItemIdAt(items, rect, chinesePoint), ui::kStatusChineseEnglishId);
+    WritePoints(clickFile, {fullHalfPoint, chinesePoint});
     std::printf("READY\n");
     std::fflush(stdout);
     // The xdotool clicks and keys take about three seconds. Under Wine 8 the later ones are
@@ -146,9 +181,23 @@
                               ui::kStatusChineseEnglish) ||
               ShowsStatusItem(rect, skin, english, {ui::kStatusChineseEnglishId, ui::kHitNothing},
                               ui::kStatusChineseEnglish));
+    // The second click on the full/half button took the first one back, in its image too. The
+    // mouse has left that button for the Chinese/English one.
+    KAL_CHECK(WaitForItemImage(rect, skin, english, ui::kStatusFullHalf, 6000));
     std::wstring after = screenshot;
     after.insert(after.size() - 4, L"_english");
     SaveBmp(CaptureScreen(rect), after);
+    // The clicks were no drags: the bar and its saved place are where they were, and the EDIT
+    // still has the focus.
+    RECT rectAfter{};
+    GetWindowRect(bar, &rectAfter);
+    if (!KAL_CHECK(EqualRect(&rectAfter, &rect))) {
+      std::printf("  the bar is at %d,%d now\n", static_cast<int>(rectAfter.left),
+                  static_cast<int>(rectAfter.top));
+    }
+    KAL_CHECK(IsWindowVisible(bar));
+    CheckSavedPlace(rect, "after the clicks");
+    KAL_CHECK(GetFocus() == g_edit);
     KAL_CHECK(GetForegroundWindow() == main);
   }
   DestroyWindow(main);
